The item store promises that when `replace` fails to write, the old items stay in the keychain. The tests cannot check this today: their keychain can be made unavailable as a whole, but it cannot be read normally and then refuse the write. Please cover that failure for replacing an item and for adding one under a new tag. Check that the keychain still holds what it held before, and that a later replace succeeds with a single write. The damaged-entry test says "and not overwritten" but compares just the status, so it should check the stored text too.

The fixture's `SetUp` installs a plain `platform::MemoryKeychain` and keeps a pointer to it. The one failure that class offers is `setUnavailable`, which makes the whole keychain behave as unavailable. A store call that has to read the tag's entry first therefore probably stops at the read and never attempts its write. The case where the read succeeds and the write is then rejected cannot be set up with this fixture.

That case matters because the store makes a promise about it. The declaration of `replace` says the item goes in with one write of the tag's entry, and that a failed write leaves the old items. A key would be lost if `replace` ever became a delete followed by an add: the delete would succeed, the add would fail, and the old key would be gone. Such a version could still return the right statuses whenever the keychain accepts writes, so those statuses alone do not tell the two apart.

I need a keychain that reads normally and refuses writes on request. The smallest way to get it is a subclass of `MemoryKeychain` inside the test's anonymous namespace that overrides `write`. `Keychain::write` reports failure by returning a non-empty text, so the override returns "write refused" while its flag is set and otherwise forwards to the base class. Reads, removals and `items()` are inherited unchanged. Adding the switch to `MemoryKeychain` itself would work too, but it would widen a shared class for the sake of one test file.

The override also counts the writes it is asked for. The promise has two halves, and the count pins the second: a successful replacement takes exactly one write, even when the tag holds another item that has to be kept. I set the counter to zero just before the call, so the writes that prepared the items do not blur the number.

Here is a concrete run of the new test. The tag `t` holds an RSA item with "one" and an EC item with "two", and I copy `items()` at that point. With writes refused, replacing the RSA item with "three" must not return `success`, and neither must adding "four" under the new tag `u`. Afterwards `items()` must equal the copy, and reading through the store must give "one" and "two". With the present fixture there is no way to reach that state. Once writes are allowed again, the same `replace` returns `success` with one write, and the data reads "three" and "two".

For the two refused calls I check `EXPECT_NE` against `success` rather than a particular code. The header lists the statuses but does not say which one a rejected write maps to. `notAvailable` is the likely answer, but fixing it here would turn a guess into a requirement. The promise is that the caller learns of the failure and the items survive, and both halves are checked. I leave a refused delete out, because the header makes no comparable promise for it and removing a tag's last item may not go through `write` at all.

The comparison of the two hashes goes inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would ask the test framework to print a `QHash` of `QString`, which gives no useful output. Comparing the whole content is stricter than reading the items back, since it also catches a stray entry for `u`. I still read the data through the store, so that a mismatch shows which item was lost. That lookup needs the same query four times, so a small fixture helper takes the tag and key type, checks that the copy succeeds and returns the bytes.

The damaged-entry case has a related gap. The test writes "not json" into `keychain-items/dA`, calls `add` and expects `decode` with the message "and not overwritten". A store that returned `decode` after replacing the text would pass that check today. Looking the entry up afterwards and comparing it with "not json" makes the check match its message. The direct `keychain->write` call there still behaves as before, because the refusal flag starts out false.

The pointer in the fixture has to change to the new type so that tests can reach the flag and the counter, and `SetUp` has to create that type. `setShared` still accepts it, since the `unique_ptr` converts to one of the base class and `Keychain` has a virtual destructor. The comment at the top of the file speaks of one test and "the other", which would be wrong with three tests, so it has to describe the new one and the stored-text check as well.

@@ -2,8 +2,9 @@
  * Runs the keychain item store over an in-memory keychain, so that results can be compared with
  * what the keychain holds. The store is given no keychain: it works on the shared one, which the
  * fixture replaces around each test and also keeps a plain pointer to. One test follows items
- * through adding, copying, replacing and deleting; the other makes the keychain unavailable or
- * damages an entry and checks the status returned.
+ * through adding, copying, replacing and deleting; one refuses the write that follows a good read
+ * and checks that the old items stay; the last makes the keychain unavailable or damages an entry
+ * and checks the status returned, and that the damaged text is left alone.
  */
 #include "platform/keychain/keychain_item_store.h"
 #include "platform/keychain/memory_keychain.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
+// Can be told to refuse writes while it still reads, for the failure that comes after the store has
+// read an entry. Also counts the writes asked of it, refused ones included.
+class WriteRefusingKeychain : public platform::MemoryKeychain {
+public:
+    QString write(const QString& key, const QString& value) override {
+        ++writes;
+        return refuseWrites ? QStringLiteral("write refused") : MemoryKeychain::write(key, value);
+    }
+
+    bool refuseWrites = false;
+    int writes = 0;
+};
+
 class ItemStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto made = std::make_unique<platform::MemoryKeychain>();
+        auto made = std::make_unique<WriteRefusingKeychain>();
         keychain = made.get();
         platform::Keychain::setShared(std::move(made));
     }
@@ -30,9 +44,18 @@
                 {Store::kSecAttrApplicationTag, tag},
                 {Store::kSecValueData, data}};
     }
+    // The data of the item with this tag and key type; a missing item fails the test.
+    QByteArray dataOf(const QString& tag, const QString& keyType) {
+        QVariant data;
+        EXPECT_EQ(store.copyMatching({{Store::kSecAttrApplicationTag, tag}, {Store::kSecAttrKeyType, keyType},
+                                      {Store::kSecReturnData, true}},
+                                     &data),
+                  Store::success);
+        return data.toByteArray();
+    }
     // Ownership went to the shared slot, so this is for use only between SetUp and the replacement
     // in TearDown.
-    platform::MemoryKeychain* keychain = nullptr;
+    WriteRefusingKeychain* keychain = nullptr;
     Store store;
 };
 
@@ -67,6 +90,27 @@
     EXPECT_EQ(store.deleteMatching({{Store::kSecAttrApplicationTag, "t"}}), Store::itemNotFound);
 }
 
+TEST_F(ItemStoreTest, RefusedWriteLeavesTheOldItems) {
+    EXPECT_EQ(store.add(item("t", Store::kSecAttrKeyTypeRSA, "one")), Store::success);
+    EXPECT_EQ(store.add(item("t", "kSecAttrKeyTypeEC", "two")), Store::success);
+    const auto before = keychain->items();
+
+    // Reads still work, so the calls fail at the write and not before it.
+    keychain->refuseWrites = true;
+    EXPECT_NE(store.replace(item("t", Store::kSecAttrKeyTypeRSA, "three")), Store::success);
+    EXPECT_NE(store.add(item("u", Store::kSecAttrKeyTypeRSA, "four")), Store::success);
+    EXPECT_TRUE(keychain->items() == before) << "nothing lost from t, nothing left under u";
+    EXPECT_EQ(dataOf("t", Store::kSecAttrKeyTypeRSA), "one");
+    EXPECT_EQ(dataOf("t", "kSecAttrKeyTypeEC"), "two");
+
+    keychain->refuseWrites = false;
+    keychain->writes = 0;
+    EXPECT_EQ(store.replace(item("t", Store::kSecAttrKeyTypeRSA, "three")), Store::success);
+    EXPECT_EQ(keychain->writes, 1) << "the new item and the kept one go in together";
+    EXPECT_EQ(dataOf("t", Store::kSecAttrKeyTypeRSA), "three");
+    EXPECT_EQ(dataOf("t", "kSecAttrKeyTypeEC"), "two");
+}
+
 TEST_F(ItemStoreTest, RefusalsAndAnUnavailableKeychain) {
     EXPECT_EQ(store.add({{Store::kSecClass, Store::kSecClassKey}}), Store::param) << "no tag";
     EXPECT_EQ(store.add({{Store::kSecAttrApplicationTag, "t"}}), Store::param) << "no class";
@@ -80,4 +124,6 @@
     EXPECT_EQ(store.copyMatching({{Store::kSecAttrApplicationTag, "t"}}, nullptr), Store::decode)
         << "a damaged entry is reported, not read as empty";
     EXPECT_EQ(store.add(item("t", Store::kSecAttrKeyTypeRSA, "x")), Store::decode) << "and not overwritten";
+    EXPECT_TRUE(keychain->items().value(QStringLiteral("keychain-items/dA")) == QStringLiteral("not json"))
+        << "the damaged text is still there";
 }
